RowDelegate::paint works out the severity mark's position inline, so the arithmetic for one column's mark obscures the decision about what a cell shows. Please separate the two so each can be read by itself. Every mark must stay exactly where it is today.

The last part of `paint` does two jobs. It asks `check_` for the worst severity in the line column, and when there is one, it builds an 18-by-18 rectangle from `markEdge`, centres it, moves it to the right, measures the number and perhaps moves the rectangle to the top. Only the final call to `lumo::paintMark` draws anything. The geometry takes most of that block, although it depends only on the cell's option and the number's text.

I move the geometry into a free function, `markPlace`, in the anonymous namespace, and let `paint` pass its result straight to `paintMark`. A private member would also work, but it would need a declaration in the header, and the calculation uses no state of the delegate. The function takes the number as a `QString` instead of the `QModelIndex`, so it does not depend on the model. The worked example in the comment moves with the arithmetic it explains.

Take a cell from x 0 to 59 and y 0 to 39. The mark spans x 40 to 57, and `room` is 36. A number 30 px wide leaves the mark vertically centred with its top at 11, while a number 40 px wide moves its top to 2. The present lines and `markPlace` give the same values, because the statements and their order are the same. The comparison stays strict, so a number exactly 36 px wide still leaves the mark centred.

The text is still fetched only when there is a severity, so cells without a finding do no extra work. `paintMark` takes a `QRectF`, and the returned `QRect` converts implicitly, as the local variable does now. A test should pin down the painted mark's position for a number that fits and for one that is too wide, ideally in a cell that does not start at x 0, because `room` subtracts the cell's left edge.

@@ -62,6 +62,20 @@
     return qFuzzyCompare(metrics.horizontalAdvance(pairs), pairs.size() * width);
 }
 
+/// Where the mark of a line's worst finding goes: beside the line's number, or above a wide one.
+QRect markPlace(const QStyleOptionViewItem& option, const QString& number) {
+    // Example: a cell from x 0 to 59 puts the mark's right edge at 57 and its left at 40, leaving
+    // 40 - 0 - 4 = 36 px for the number; a wider number moves the mark up to the cell's top.
+    QRect mark(0, 0, markEdge, markEdge);
+    mark.moveCenter(option.rect.center());
+    mark.moveRight(option.rect.right() - besideMark);
+    const int room = mark.left() - option.rect.left() - 2 * besideMark;
+    if (option.fontMetrics.horizontalAdvance(number) > room) {
+        mark.moveTop(option.rect.top() + besideMark);  // above a number of many digits
+    }
+    return mark;
+}
+
 }  // namespace
 
 RowDelegate::Known& RowDelegate::known(const QStyleOptionViewItem& option, int column) const {
@@ -95,17 +109,7 @@
     const auto severity =
         check_ && index.column() == ProgramTable::LineColumn ? check_->worstAt(index.row()) : std::nullopt;
     if (severity) {
-        // Example: a cell from x 0 to 59 puts the mark's right edge at 57 and its left at 40,
-        // leaving 40 - 0 - 4 = 36 px for the number; a wider number moves the mark up to the
-        // cell's top.
-        QRect mark(0, 0, markEdge, markEdge);
-        mark.moveCenter(option.rect.center());
-        mark.moveRight(option.rect.right() - besideMark);
-        const int room = mark.left() - option.rect.left() - 2 * besideMark;
-        if (option.fontMetrics.horizontalAdvance(index.data().toString()) > room) {
-            mark.moveTop(option.rect.top() + besideMark);  // above a number of many digits
-        }
-        lumo::paintMark(painter, mark, *severity);
+        lumo::paintMark(painter, markPlace(option, index.data().toString()), *severity);
     }
 }
 
